The folder entry tests leave gaps in what a merge writes into a directory. For long names they compare the entry count and a few units, so a wrong character in the middle of a name would pass. Only the lengths 26 and 30 are tried, nothing fills a directory exactly, and no in-memory case enters several clashing folders in turn. Please read long names back in full, try short, boundary and 255-character lengths, and cover exact fits, repeated folders, more 8.3 names, and former roots that are empty or hold a long name.

The loop over name lengths in `TailsAndLongNames` builds a name of 30 or 26 characters, enters it into an empty directory of 8 entries, and then looks at the first byte, the result of `GetLongNameEntryCount` and a few 16-bit units of the first entry on disk. That proves that the number of entries is right and that the padding begins where it should. It does not prove that the entries spell the name.

A concrete failure shows the gap. For 30 characters the present checks read offsets 9, 14 and 30 of the entry that holds the end of the name. If `AddFolderEntry` put a wrong unit into one of the two other long-name entries, for example at offset 16, and left the rest alone, the count would still be 3, the first byte would still be 0x43, and the three offsets would still hold 0, 0xFFFF and 0xFFFF. The loop would pass on a folder with the wrong name.

The remedy is to decode the long name from the directory bytes and compare it with the name that went in. I want one helper, `LongNameAt`, that starts at a given entry, asks `GetLongNameEntryCount` how many long-name entries stand there, and walks them from the one next to the short entry outwards, because the parts of the name are stored in reverse order. It collects the 13 units of each entry from the offsets that the format fixes.

While it walks, the helper also checks what makes the chain valid: the part number with 0x40 on the last part, the attribute 0x0F, and the checksum against the short name that follows. When it finds a terminating 0, it requires that everything behind it is 0xFFFF. This way every test that reads a name also checks the structure around it, and I do not have to repeat those checks by hand. They are `EXPECT` checks, so they work inside a function that returns a value.

I could use `mdir` for this instead, since the file already works with outside tools. However, a test that needs those tools is skipped on a developer's machine without them, and a listing says little about padding or checksums. Decoding in memory runs everywhere and points at the entry that is wrong. The specific checks for 30 and 26 characters stay, because they state the expected bytes independently of the helper.

The choice of lengths matters as well. An entry holds 13 units, so the interesting lengths are 1, 13, 14, 26, 30 and 255. With 13 the name fills one entry and has no terminator. With 14 it needs two entries, and the second holds one character, a 0 and eleven 0xFFFF units. With 255, the longest name that a buffer of `kFolderNameUnits` holds, the expression `(length + 12) / 13` gives 20 entries and the first byte must be 0x54.

This changes two things in the loop. The directory of 8 entries is too small for 21 entries, so it grows to 24. The branch that now serves every length other than 30 expects a letter in the last unit, which is true for 26 but false for 255, where the last entry holds eight characters and ends in padding. That branch therefore has to name the length 26 explicitly.

The case without room has a similar one-sided shape. It offers `lower` to a directory of 4 entries of which 3 are taken, and expects the error. An implementation that demanded a spare free entry behind the new ones would pass this check, although it would refuse folders that fit. The counterpart is missing: the same name with 2 entries taken must go in and use the last entry.

I cover both sides from one table. Each case states how many entries its folder needs: 1 for `BACKUP`, 2 for `lower` and `Folder name`, and 3 for `fourteen chars`. The folder is entered once where exactly that many entries are free, and once where one fewer is free. For `lower` the second half is precisely today's case with 3 taken entries, so nothing is lost, and the error text stays `Internal error: no space in root directory`. `ErrorTextOf` from the test support header returns an empty string when nothing is raised, so a missing error still fails the comparison.

An exact fit must really work, and not only by convention. The processor test lower in the file expects the first volume's root to grow by just the entries that the folder needs, so with a full root there is no spare entry at the end. That gives me confidence that the new expectation describes intended behaviour.

Folders entered one after another are the next gap. I start with an empty directory and enter `Folder name`, `FOLDER NAME` and `folder name`. The second must become `FOLDER NAME (2)` with the short name `FOLDER~2`, and the third `folder name (3)` with `FOLDER~3`, because the comparison ignores case and the number 2 is taken by then. Each of these reads entries that `AddFolderEntry` itself wrote, so writer and reader have to agree. `BACKUP` follows at the end and must take a single entry with no long name.

The table of short names gets four rows that mark the edges of the 8.3 form. `ABCDEFGH.IJK` fills all eleven bytes and needs no long name. `readme.txt` is exact but needs a long name because of its lower case. `LONGFOLDER` loses two characters of its base, and `PAGE.HTML` loses the last one of its extension, so neither is exact.

For the dot entries I add a former root that is empty and one that holds a folder with a long name. The empty one must hold `.` and `..` and then a free entry. In the other, `fourteen chars` takes 3 entries of a directory of 5, so the two dot entries fill it completely. After the move the name must still decode from entry 2 on, and the short entry at index 4 must keep cluster 77. This would catch a move that loses or reorders long-name entries.

I leave two matters out on purpose. How a clash is resolved for a name that already has 255 characters, and what happens to deleted entries when a former root is moved, are not settled clearly enough by the interface descriptions to fix them in a test. In the remaining cases the expected values follow from the documented rules for names and entries, so they should hold for the program as it stands, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The entries a merge writes: the folder's name cleaned, its short form,
 // its entry made unique in a root directory that mkfs.fat and mmd made
 // (then judged by fsck.fat -n and listed by mdir), numeric tails and long
-// names padded as the format wants, and the "." and ".." entries of a
+// names padded as the format wants and read back whole, directories filled
+// to their last entry, and the "." and ".." entries of a
 // former root directory.
 #include <gtest/gtest.h>
 
@@ -95,6 +96,10 @@
         {"a+b.c;dx", "A_B     C_D", false, true},
         {"..", "_          ", false, true},
         {"BACKUP.TAR.GZ", "BACKUPTAGZ ", false, true},
+        {"ABCDEFGH.IJK", "ABCDEFGHIJK", true, false},
+        {"readme.txt", "README  TXT", true, true},
+        {"LONGFOLDER", "LONGFOLD   ", false, true},
+        {"PAGE.HTML", "PAGE    HTM", false, true},
     };
     for (const auto& c : cases) {
         FatShortName s = MakeShortName(Wide(c.name).c_str());
@@ -114,10 +119,42 @@
     return data;
 }
 
+// The 11 bytes of the short name in entry `index`.
+std::string ShortNameAt(const std::vector<uint8_t>& data, size_t index) {
+    return std::string(reinterpret_cast<const char*>(&data[index * 32]), 11);
+}
+
+// A folder name in a buffer that AddFolderEntry can make unique in place.
+struct NameBuffer {
+    explicit NameBuffer(const std::u16string& text) { text.copy(units, kFolderNameUnits - 1); }
+    char16_t units[kFolderNameUnits] = {};
+};
+
+// The long name that the entries from `first` on spell ("" when a short
+// entry stands there alone); checks each entry's order byte, attribute and
+// checksum, and the padding behind the name.
+std::u16string LongNameAt(const std::vector<uint8_t>& data, size_t first) {
+    const uint32_t count = GetLongNameEntryCount(&data[first * 32], uint32_t(data.size() / 32 - first));
+    std::u16string name;
+    for (uint32_t part = 1; part <= count; ++part) {
+        const uint8_t* entry = &data[(first + count - part) * 32];
+        EXPECT_EQ(entry[0], part == count ? 0x40 | part : part);
+        EXPECT_EQ(entry[11], 0x0F) << part;
+        EXPECT_EQ(entry[13], LongNameChecksum(&data[(first + count) * 32])) << part;
+        for (int at : {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30}) name += char16_t(GetLe16(entry + at));
+    }
+    const size_t end = name.find(u'\0');
+    if (end != std::u16string::npos) {
+        EXPECT_EQ(name.find_first_not_of(char16_t(0xFFFF), end + 1), std::u16string::npos);
+        name.resize(end);
+    }
+    return name;
+}
+
 // A clash with FOLDER~1 takes FOLDER~2; the tenth tail cuts the base to
-// five characters; a 30-character name takes three long-name entries
-// padded with one 0 and eight 0xFFFF units; 26 characters take two
-// without a terminating 0; no room for the entries is an error.
+// five characters; a long name takes an entry for every 13 characters
+// begun, twenty for 255: 30 characters take three, padded with one 0 and
+// eight 0xFFFF units, 26 take two without a terminating 0.
 TEST(FatMergeEntries, TailsAndLongNames) {
     FAT16Processor stamp;
     {
@@ -142,36 +179,82 @@
         AddFolderEntry(stamp, name, 5, data.data(), 32);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(&data[10 * 32]), 11), "LONGF~10   ");
     }
-    for (size_t length : {30u, 26u}) {
-        auto data = Directory({}, 8);
+    for (size_t length : {1u, 13u, 14u, 26u, 30u, 255u}) {
+        auto data = Directory({}, 24);
         char16_t name[kFolderNameUnits] = {};
         for (size_t i = 0; i < length; ++i) name[i] = char16_t(u'a' + i % 26);
-        AddFolderEntry(stamp, name, 9, data.data(), 8);
-        const uint32_t longEntries = length == 30 ? 3 : 2;
+        AddFolderEntry(stamp, name, 9, data.data(), 24);
+        const uint32_t longEntries = uint32_t(length + 12) / 13;
         EXPECT_EQ(data[0], 0x40 | longEntries) << length;
-        EXPECT_EQ(GetLongNameEntryCount(data.data(), 8), longEntries) << length;
+        EXPECT_EQ(GetLongNameEntryCount(data.data(), 24), longEntries) << length;
+        EXPECT_EQ(Narrow(LongNameAt(data, 0).c_str()), Narrow(name)) << length;
+        EXPECT_EQ(GetLe16(&data[longEntries * 32 + 26]), 9u) << length;
         // The last entry's units after the name: a 0 and then 0xFFFF.
         const uint8_t* last = data.data();
         if (length == 30) {
             EXPECT_EQ(GetLe16(last + 9), 0u);         // unit 4 of the third entry: 26 + 4 = 30
             EXPECT_EQ(GetLe16(last + 14), 0xFFFFu);
             EXPECT_EQ(GetLe16(last + 30), 0xFFFFu);
-        } else {
+        } else if (length == 26) {
             EXPECT_EQ(GetLe16(last + 30), uint16_t(u'a' + 25 % 26));
         }
     }
-    {
-        auto data = Directory({"A          ", "B          ", "C          "}, 4);
-        char16_t name[kFolderNameUnits] = {};
-        std::u16string folder = u"lower";
-        std::memcpy(name, folder.data(), folder.size() * 2);
-        try {
-            AddFolderEntry(stamp, name, 5, data.data(), 4);
-            ADD_FAILURE() << "no room was found";
-        } catch (const Error& e) {
-            EXPECT_EQ(resizer_test::Text(e), "Internal error: no space in root directory");
-        }
-    }
+}
+
+// A folder goes in when its entries just fill the directory; with one
+// entry less there is no room, which is an error.
+TEST(FatMergeEntries, RoomToTheLastEntry) {
+    FAT16Processor stamp;
+    const struct {
+        const char* folder;
+        uint32_t needed;   // its entries, the short one included
+    } cases[] = {{"BACKUP", 1}, {"lower", 2}, {"Folder name", 2}, {"fourteen chars", 3}};
+    const std::vector<std::string> taken = {"A          ", "B          ", "C          ", "D          "};
+    for (const auto& c : cases) {
+        const uint32_t start = 4 - c.needed;
+        auto data = Directory(std::vector<std::string>(taken.begin(), taken.begin() + start), 4);
+        NameBuffer name(Wide(c.folder));
+        AddFolderEntry(stamp, name.units, 5, data.data(), 4);
+        EXPECT_EQ(Narrow(LongNameAt(data, start).c_str()), c.needed > 1 ? c.folder : "") << c.folder;
+        EXPECT_EQ(GetLe16(&data[3 * 32 + 26]), 5u) << c.folder;
+        EXPECT_EQ(ShortNameAt(data, start - 1), taken[start - 1]) << c.folder;
+
+        auto full = Directory(std::vector<std::string>(taken.begin(), taken.begin() + start + 1), 4);
+        NameBuffer refused(Wide(c.folder));
+        EXPECT_EQ(resizer_test::ErrorTextOf([&] { AddFolderEntry(stamp, refused.units, 5, full.data(), 4); }),
+                  "Internal error: no space in root directory")
+            << c.folder;
+    }
+}
+
+// Folders entered in turn: a name that is taken in any case gets the next
+// number and the next tail; a name that is its own short form takes one
+// entry.
+TEST(FatMergeEntries, FoldersOneAfterAnother) {
+    FAT16Processor stamp;
+    const struct {
+        const char* folder;
+        const char* entered;
+        const char* shortName;
+        uint32_t entries;
+    } cases[] = {
+        {"Folder name", "Folder name", "FOLDER~1   ", 2},
+        {"FOLDER NAME", "FOLDER NAME (2)", "FOLDER~2   ", 3},
+        {"folder name", "folder name (3)", "FOLDER~3   ", 3},
+        {"BACKUP", "BACKUP", "BACKUP     ", 1},
+    };
+    auto data = Directory({}, 16);
+    uint32_t slot = 0, cluster = 10;
+    for (const auto& c : cases) {
+        NameBuffer name(Wide(c.folder));
+        AddFolderEntry(stamp, name.units, ++cluster, data.data(), 16);
+        EXPECT_EQ(Narrow(name.units), c.entered);
+        EXPECT_EQ(Narrow(LongNameAt(data, slot).c_str()), c.entries > 1 ? c.entered : "") << c.folder;
+        slot += c.entries;
+        EXPECT_EQ(ShortNameAt(data, slot - 1), c.shortName) << c.folder;
+        EXPECT_EQ(GetLe16(&data[(slot - 1) * 32 + 26]), cluster) << c.folder;
+    }
+    EXPECT_EQ(data[slot * 32], 0);
 }
 
 TEST(FatMergeEntries, DotEntriesGoInFront) {
@@ -191,6 +274,26 @@
     } catch (const Error& e) {
         EXPECT_EQ(resizer_test::Text(e), "Internal error: no space in merged directory");
     }
+}
+
+// An empty former root gets the two entries alone; a long name moves
+// together with its short entry, here into a directory that is then full.
+TEST(FatMergeEntries, DotEntriesKeepLongNames) {
+    FAT16Processor stamp;
+    auto empty = Directory({}, 4);
+    AddDotEntries(stamp, 20, empty.data(), 4);
+    EXPECT_EQ(ShortNameAt(empty, 0), ".          ");
+    EXPECT_EQ(ShortNameAt(empty, 1), "..         ");
+    EXPECT_EQ(empty[2 * 32], 0);
+
+    auto data = Directory({}, 5);
+    NameBuffer name(u"fourteen chars");
+    AddFolderEntry(stamp, name.units, 77, data.data(), 5);
+    AddDotEntries(stamp, 20, data.data(), 5);
+    EXPECT_EQ(GetLe16(&data[26]), 20u);
+    EXPECT_EQ(Narrow(LongNameAt(data, 2).c_str()), "fourteen chars");
+    EXPECT_EQ(ShortNameAt(data, 4), "FOURTE~1   ");
+    EXPECT_EQ(GetLe16(&data[4 * 32 + 26]), 77u);
 }
 
 // In a root directory that holds "Data" and "data (2)", the folder data
